An elevated install is refused when a file or folder on its path carries a reparse point that only describes how the data is stored, such as a deduplicated file or a cloud storage placeholder, and that item belongs to an ordinary user. Such an item leads nowhere else, yet it is judged as if it were a junction, so the install fails for no good reason. Work through these items should be allowed whoever owns them. Junctions, symbolic links and mount points must still be judged by their owner, and a reparse point that cannot be inspected must still be refused.

The loop in `mayWorkIn` builds one `Component` for each existing part of the path. At present it sets `c.link` from `FILE_ATTRIBUTE_REPARSE_POINT` alone, and then asks `linkOwner` who owns the item. `mayFollow` accepts a link only when it belongs to the system, the servicing account or the administrators. The result therefore depends on treating "has a reparse point" and "is a link" as the same thing.

They are not the same thing. Windows also uses reparse points to attach storage information to an ordinary file or folder: data deduplication does this, and so do cloud storage placeholders. Opening such an item gives that same item, with a filter driver supplying the contents. The comment on `Component::link` speaks of junctions, symbolic links and mount points, so the attribute test is broader than what the field is meant to say. The cost falls on the callers: the archive installer turns a refusal into `zipWriteError`, which tells the user nothing about the real cause.

What separates the two groups is the reparse tag. Windows reserves the bit 0x20000000 in the tag for name surrogates, meaning items that stand for another named item, and `IsReparseTagNameSurrogate` tests that bit. I prefer this to a list of harmless tags, because cloud providers have a whole family of tags and a list would need regular additions. It also beats comparing against the junction and symbolic link tags only, since any other tag that declares itself a surrogate keeps being judged by its owner.

To read the tag I can use `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. `linkOwner` already opens the item with `FILE_FLAG_OPEN_REPARSE_POINT`, which is the kind of handle this query needs, but it asks only for `READ_CONTROL`. The query also needs `FILE_READ_ATTRIBUTES`, so the open has to request both. I would move the open into its own function and let `linkOwner` take a handle, so that the tag and the owner are read from the same opened object and the path is opened only once.

Take a deduplicated file owned by a standard user, with tag 0x80000013. Today the attribute is set, so `link` is true, the owner comes back as `Owner::other`, and `mayFollow` refuses the path. With the new check, the surrogate bit is clear in that tag, so `link` is false and the owner is not looked up at all. If the rest of the path is acceptable, the work goes ahead. A junction made by the same user has tag 0xA0000003, where the bit is set, so it is still a link owned by `Owner::other` and is still refused.

Failures have to keep their present outcome. When the open fails today, `linkOwner` returns `Owner::unknown` for a component already marked as a link, and that is refused. The new function therefore starts from `link = true` with the default owner, which is `Owner::unknown`, and returns that if the handle is empty. If the open succeeds but the tag cannot be read, the item counts as a link and its owner decides, exactly as it does now. Requesting the extra access right should not cause new failures in practice, because the attributes of the same path have just been read successfully.

Components without the reparse attribute need no handle and keep the default `Component`, as before. The existing handling of missing paths and of other attribute errors is not involved. Nothing in the header has to change either: the signature of `mayWorkIn` is the same, and its description of a link becomes more accurate.

Tests of `mayFollow` work on plain `Component` values and are unaffected. The new distinction needs real items on disk and an elevated process, so it probably belongs in a Windows-only test. That test should pin down that a user-owned junction is refused, that an administrator-owned one is accepted, and that a user-owned item with a non-surrogate tag is accepted.

@@ -31,20 +31,47 @@
   return Owner::other;
 }
 
-// The owner of the link itself, not of what it points at.
-Owner linkOwner(const std::string& path) {
-  OwnedFileHandle link(CreateFileA(
-      path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!link) return Owner::unknown;
+// Opens the reparse point itself, not what it may point at.
+OwnedFileHandle openReparsePoint(const std::string& path) {
+  return OwnedFileHandle(CreateFileA(
+      path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether an open reparse point stands for another place, as junctions,
+// symbolic links and mount points do. Others only say how the data is stored
+// (deduplicated files, cloud placeholders) and lead nowhere else. One whose
+// tag cannot be read counts as a link.
+bool leadsElsewhere(HANDLE point) {
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (!GetFileInformationByHandleEx(point, FileAttributeTagInfo, &info, sizeof(info)))
+    return true;
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The owner of the open link itself, not of what it points at.
+Owner linkOwner(HANDLE link) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(link.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                      nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+  if (GetSecurityInfo(link, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                      nullptr, &descriptor) != ERROR_SUCCESS)
     return Owner::unknown;
   Owner kind = ownerKind(owner);
   LocalFree(descriptor);
   return kind;
+}
+
+// What a path component with a reparse point is. One that cannot be opened
+// counts as a link of unknown owner.
+Component inspectReparsePoint(const std::string& path) {
+  Component c;
+  c.link = true;
+  OwnedFileHandle point = openReparsePoint(path);
+  if (!point) return c;
+  c.link = leadsElsewhere(point.get());
+  if (c.link) c.owner = linkOwner(point.get());
+  return c;
 }
 
 } // namespace
@@ -61,8 +88,7 @@
       return false;
     }
     Component c;
-    c.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (c.link) c.owner = linkOwner(component);
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) c = inspectReparsePoint(component);
     found.push_back(c);
   }
   return mayFollow(found);
